An .xlsx workbook opens today only if its main part is stored as xl/workbook.xml. The format lets a container keep that part under another name or in another folder and point to it from the container's own relationships. A valid workbook written that way is refused as if it held no workbook.

Such a file should import like any other, with its first sheet and shared texts found relative to where the workbook part really is. Files that have xl/workbook.xml must read as they do now, and a container that holds some other kind of document must still be refused.

The need comes from one fixed name. `findParts` sets `workbookName` to "xl/workbook.xml" and opens that part without asking whether the container keeps its workbook elsewhere. In this format the fixed entry point is the container's own relationships part, "_rels/.rels", where a relationship whose type ends in "/officeDocument" names the main part. "xl/workbook.xml" is a widespread convention, and a producer may choose something else.

The same assumption appears in three more places. `partName` puts "xl/" in front of every relative target, `relsName` is spelled out as "xl/_rels/workbook.xml.rels", and the two fallback names for the sheet and the shared texts begin with "xl/". Finding the workbook is therefore not enough. Once its name can vary, its relationships part, the folder its targets are relative to and the fallbacks all have to be derived from that name.

Take a container whose root relationship has the target "xl/workbook2.xml" and that has no "xl/workbook.xml". At present `findParts` asks the archive for "xl/workbook.xml", and the read ends in a refusal, since a container without a workbook is refused with a message for the user. With the new code, `workbookPart` reads "_rels/.rels" and returns "xl/workbook2.xml". The workbook's relationships then come from "xl/_rels/workbook2.xml.rels", and the target "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".

A second example shows why the folder matters. Suppose the workbook is "book/main.xml" and its sheet target is "sheets/a.xml". The present `partName` gives "xl/sheets/a.xml", which is the wrong folder. With the folder passed in, the result is "book/sheets/a.xml". A target with a leading slash, such as "/book/sheets/a.xml", is resolved from the root of the container both before and after, because that branch does not use the folder.

I considered always following the root relationships and ignoring the usual name. That is closer to the letter of the format, but it would make files that import today depend on a part that is not consulted now. A workbook with a damaged "_rels/.rels" would start to fail although its "xl/workbook.xml" is sound. So the usual name is tried first, and the root relationships are read only when it is absent. For a container that has "xl/workbook.xml", the names derived from it are the ones that are written out today.

The relationship type alone does not prove that the target is a workbook. Text documents and presentations built on the same container format use the "/officeDocument" type for their own main part. If I trusted the type, a text document would be opened as a workbook and the user would read "工作簿中没有工作表", which is misleading for a file that is no workbook at all. `workbookPart` therefore also checks that the outermost element of the target is called "workbook". A binary main part fails this check too, because it does not parse as XML.

When no candidate passes, `workbookPart` returns the usual name. `findParts` then asks the archive for "xl/workbook.xml" exactly as it does now, so such a container meets the same refusal and I need no second message for it. One case does read differently. If "xl/workbook.xml" is absent and "_rels/.rels" is malformed, the error now comes from `badXml` and names the damaged relationships part. The file is refused either way, and that text is closer to the cause.

Two relationships parts now have to be read, so I move the loop out of `findParts` into `relationshipsOf`. It takes the name of the source part, with an empty name standing for the container itself, and builds the name of the relationships part from it. For "xl/workbook.xml" that gives "xl/_rels/workbook.xml.rels", and for the empty name it gives "_rels/.rels". Copying the loop would have been shorter to write, but the parse error check and the target resolution would then exist twice.

The selection inside `findParts` keeps its order. An entry whose id equals `sheetId` sets `sheetPart`, and otherwise an entry whose type ends in "/sharedStrings" sets `sharedPart`. A later match still overwrites an earlier one. An absent relationships part still leads to the fallbacks, because `relationshipsOf` returns an empty list for it. What is new is that the target of every entry is resolved, including entries that are not used, which costs a little string work and changes no result.

`folderOf` keeps the trailing slash, so that names can be built by plain concatenation. For a workbook stored at the root as "workbook.xml", `lastIndexOf` gives -1, the folder is empty, and the fallback for the sheet is "worksheets/sheet1.xml". For "xl/workbook.xml" the folder is "xl/" and the fallbacks are the present "xl/worksheets/sheet1.xml" and "xl/sharedStrings.xml".

The element check unpacks the candidate part once, and `findParts` then unpacks it again to look for the sheet. I accept that, because a workbook part mostly lists sheets and is probably small, and the usual layout does not reach this path. Handing the unpacked bytes from one function to the other would complicate both for little gain. The part is fetched through the same `archive.part` call as the others, so whatever limits apply there apply to this read as well.

Tests should pin down a workbook at "xl/workbook2.xml", and one in a folder other than "xl/" that has both a shared text and a relative sheet target. A container with both "xl/workbook.xml" and a root relationship to another workbook should still yield the rows of the former. A container whose main part has the root element "document" should be refused with the same message as a container without any relationships. The case without a relationships part for the workbook is worth covering in a different folder too, since the fallback names now depend on it.

@@ -1,6 +1,6 @@
 /*
  * Reads the first sheet of an .xlsx workbook, a zip container of XML parts, into rows of text. The
- * read method opens the Archive, lets findParts follow the workbook's relationships to the sheet
+ * read method opens the Archive, lets findParts follow relationships to the workbook, the sheet
  * and the shared texts, loads those texts, and then streams through the sheet. Shared texts must
  * come first because cells refer to them by index. XML helpers such as runText take over the
  * reader in mid-stream and leave it on the end tag of the element they were given, which the depth
@@ -151,13 +151,19 @@
     return text;
 }
 
-// The relationship target `target` of a part in folder xl/, as a name in the container.
-QString partName(const QString &target)
-{
-    // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give
+// The folder of a part with its slash: "xl/" for "xl/workbook.xml", empty for a part at the root.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The relationship target `target` of a part in `folder`, as a name in the container.
+QString partName(const QString &folder, const QString &target)
+{
+    // In folder "xl/", "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give
     // "xl/worksheets/sheet1.xml"; "../a.xml" gives "a.xml". A ".." at the root is ignored.
     QStringList parts;
-    const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+    const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
     for (const QString &piece : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (piece == QLatin1String(".."))
             parts.isEmpty() ? void() : parts.removeLast();
@@ -165,6 +171,57 @@
             parts << piece;
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// One entry of a relationships part, its target already resolved to a name in the container.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The relationships of the part `source` in the order written; an empty name stands for the
+// container itself. The list is empty when there is no relationships part.
+QVector<Relationship> relationshipsOf(const Archive &archive, const QString &source)
+{
+    QVector<Relationship> found;
+    // Those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", the container's own in
+    // "_rels/.rels".
+    const QString folder = folderOf(source);
+    const QString name = folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+    if (!archive.has(name))
+        return found;
+    QXmlStreamReader xml(archive.part(name));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        found.append({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                      partName(folder, a.value(QLatin1String("Target")).toString())});
+    }
+    if (xml.hasError())
+        throw badXml(name, xml);
+    return found;
+}
+
+// The name of the workbook part: the usual one where the container has it, else the one that the
+// container's own relationships give.
+QString workbookPart(const Archive &archive)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (archive.has(usual))
+        return usual;
+    for (const Relationship &relationship : relationshipsOf(archive, QString())) {
+        if (!relationship.type.endsWith(QLatin1String("/officeDocument")) || !archive.has(relationship.target))
+            continue;
+        // Text documents and presentations use the same type for their main part, so the part
+        // itself has to show that it is a workbook.
+        QXmlStreamReader xml(archive.part(relationship.target));
+        if (xml.readNextStartElement() && xml.name() == QLatin1String("workbook"))
+            return relationship.target;
+    }
+    // Opening the usual name then raises, since the container does not have it.
+    return usual;
 }
 
 // Names of parts in the container. An empty sharedPart means that the workbook has no shared
@@ -179,7 +236,7 @@
 // none.
 Workbook findParts(const Archive &archive)
 {
-    const QString workbookName = QStringLiteral("xl/workbook.xml");
+    const QString workbookName = workbookPart(archive);
     QString sheetId;
     {
         QXmlStreamReader xml(archive.part(workbookName));
@@ -204,26 +261,20 @@
         throw plat::Error(QStringLiteral("工作簿中没有工作表"));
 
     Workbook parts;
-    const QString relsName = QStringLiteral("xl/_rels/workbook.xml.rels");
-    if (archive.has(relsName)) {
-        QXmlStreamReader xml(archive.part(relsName));
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
-                continue;
-            const QXmlStreamAttributes a = xml.attributes();
-            if (a.value(QLatin1String("Id")) == sheetId)
-                parts.sheetPart = partName(a.value(QLatin1String("Target")).toString());
-            else if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
-                parts.sharedPart = partName(a.value(QLatin1String("Target")).toString());
-        }
-        if (xml.hasError())
-            throw badXml(relsName, xml);
-    }
+    for (const Relationship &relationship : relationshipsOf(archive, workbookName)) {
+        if (relationship.id == sheetId)
+            parts.sheetPart = relationship.target;
+        else if (relationship.type.endsWith(QLatin1String("/sharedStrings")))
+            parts.sharedPart = relationship.target;
+    }
+    // The usual names are relative to the workbook's own folder.
+    const QString folder = folderOf(workbookName);
     // Reached when the relationships part is absent or does not list the sheet's id.
     if (parts.sheetPart.isEmpty())
-        parts.sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
-    if (parts.sharedPart.isEmpty() && archive.has(QStringLiteral("xl/sharedStrings.xml")))
-        parts.sharedPart = QStringLiteral("xl/sharedStrings.xml");
+        parts.sheetPart = folder + QStringLiteral("worksheets/sheet1.xml");
+    const QString usualShared = folder + QStringLiteral("sharedStrings.xml");
+    if (parts.sharedPart.isEmpty() && archive.has(usualShared))
+        parts.sharedPart = usualShared;
     return parts;
 }
 
